ProcessRunning knows a program only by its process id. Once a program started by StartProgram or RunProgram has ended, the system may give that id to an unrelated process. ProcessRunning then answers true for the stranger, so a message window watching the id stays open and WaitForProcess keeps waiting, without any time limit.

For an id that came from StartProgram or RunProgram, ProcessRunning should answer true only while that very program runs, and false once another process holds the id. Ids that neither function returned should be answered as today.

ProcessRunning decides in two steps. It sends signal 0 with kill, then opens /proc/<pid>/stat and looks at the state letter after the last closing bracket. Any letter other than 'Z' counts as running. Both steps ask whether some process holds the id, and neither asks whether it is the process we started. Linux hands ids out again after the counter wraps, so the answer can turn from false back to true after the program has gone.

This matters because the callers poll. The message window calls ProcessRunning(processHandle_), and WaitForProcess loops on !ProcessRunning(pid) with a time-out of -1. If the id is taken over between two polls, neither of them sees the end of the program. When the new holder is a long-lived service of another user, kill fails with EPERM, which the function rightly reads as "exists", and the wait lasts as long as that service does.

The stat line already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot. It is set when the process is created and survives exec, so the id together with the start time identifies one process. The state letter is field 3, so if I split the text from the letter onwards at blanks, the letter has index 0 and the start time has index 19. Counting from the last bracket keeps a program name with blanks or brackets from shifting the fields.

The start time has to be noted when the program starts, because the first poll may already come too late. I could instead let WaitForProcess read the start time on entry and compare it in its loop. That would leave the message window as it is, since it calls ProcessRunning directly, and it would trust whichever process holds the id on entry. Putting the start time into StartResult or into the parameters of ProcessRunning would change declarations that other files use. A table inside this file, keyed by process id and filled by both starting functions, serves the existing signatures.

In RunProgram the note has to be taken right after processId() and before onStarted, because that callback may open the window that begins polling. In StartProgram it belongs after startDetached has succeeded. The failure branch therefore needs its own return, so that no entry is made for the id 0 it sets. Noting a start for an id already in the table replaces the old entry, which is right, as the newest program of ours is the one a caller means.

A detached program can be so short that it has ended and been collected before its stat file is read. In that case the noted start time is empty. I keep the empty entry on purpose: a later process with that id has a start time that is not empty, so the two differ and the answer is false. If the program is still a zombie at that moment, the line is still readable and its real start time is noted.

Take a program started as 4711 whose line reads "4711 (a) b) S 1 4711 4711 0 -1 4194304 100 0 0 0 1 0 0 0 20 0 1 0 88231", with more fields behind. Index 19 after the bracket is 88231, and that is noted. While the program runs, both the present code and the new code give true. Later the program ends, and a service gets id 4711 with state S and start time 912004. The present code sees 'S', which is not 'Z', and returns true. The new code compares 912004 with 88231 and returns false.

For an id that was never noted, the table has no entry and the result is as it is now: false when the stat file cannot be opened or the letter is 'Z', and true otherwise, including for a line too short to hold a letter. To keep that last case, the reading helper reports separately whether the file could be opened, and leaves the letter at 0 for a short line. Ids of 0 and below are still turned away before anything is read.

Entries are not removed when a program is found to have ended. Without its entry, the next question about the same id would again take a stranger for our program. The table holds at most one small entry per process id, so its size is bounded by the range of ids. It needs no lock as long as everything here runs on the one user interface thread, which is how the waiting helpers describe the program.

Forcing the system to reuse an id needs privileges, so a test can hardly stage the takeover itself. It should pin what surrounds it: a sleeping program from StartProgram gives true, WaitForProcess on it returns, and ProcessRunning then gives false. A program file with a bracket and a blank in its name should behave the same, which guards the field counting. The test's own process id, which nothing here has noted, should give true.

@@ -4,7 +4,8 @@
  * Prepare, which resolves the name, splits the parameters and marks our descriptors close-on-exec
  * before anything starts. Errors travel as text in StartResult, where an empty text means success.
  * CheckProgram and CheckParameters use the same resolving and splitting as Prepare, so validation
- * and run follow the same rules.
+ * and run follow the same rules. StartProgram and RunProgram also note when each process began, so
+ * that ProcessRunning does not take a later process given the same id for the program.
  */
 #include "shell.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,6 +36,47 @@
 
 bool IsTrue(const Fields &record, const QString &key) { return runstate::FieldIsTrue(&record, key); }
 QString Text(const Fields &record, const QString &key) { return record.Value(key).toString(); }
+
+// What /proc tells of a process. State is 0 and StartTime empty when the
+// line is too short to hold them.
+struct ProcessStat {
+  bool Found = false;
+  char State = 0;
+  QByteArray StartTime; // clock ticks since the system started, as digits
+};
+
+ProcessStat ReadStat(qint64 pid) {
+  // The start time is field 22 of the line and the state letter field 3, from which we count.
+  constexpr int kStartTimeAt = 22 - 3;
+  ProcessStat result;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return result;
+  result.Found = true;
+  const QByteArray line = stat.readAll();
+  // The state letter follows the program name in brackets, as in "4711 (a) b) Z 1". The name may
+  // hold a ")" itself, so the last one is sought and the letter stands two places on.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size())
+    return result;
+  result.State = line.at(close + 2);
+  const auto fields = line.mid(close + 2).split(' ');
+  if (fields.size() > kStartTimeAt)
+    result.StartTime = fields.at(kStartTimeAt);
+  return result;
+}
+
+// The start times of the programs started here, by process id. An entry
+// stays after its program has ended: without it a later process with the
+// same id would count as the program.
+QHash<qint64, QByteArray> &StartTimes() {
+  static QHash<qint64, QByteArray> times;
+  return times;
+}
+
+// A program that has already ended and been collected is noted with an empty start time, which no
+// later process with its id matches.
+void NoteStart(qint64 pid) { StartTimes().insert(pid, ReadStat(pid).StartTime); }
 
 // Keeps every descriptor of ours (the instrument's port above all) out of
 // the programs we start.
@@ -189,6 +232,8 @@
     return result;
   }
   result.Pid = process.processId();
+  // Before onStarted, which may begin to watch the process.
+  NoteStart(result.Pid);
   if (onStarted)
     onStarted(result.Pid);
   // process is a local whose destructor kills a program that still runs, so the function must not
@@ -211,7 +256,9 @@
   if (!process.startDetached(&result.Pid)) {
     result.Pid = 0;
     result.Error = process.errorString();
-  }
+    return result;
+  }
+  NoteStart(result.Pid);
   return result;
 }
 
@@ -224,16 +271,15 @@
   if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
     return false;
   // A program that has ended but whose parent has not yet collected it
-  // counts as ended.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
+  // counts as ended. A line too short to hold the state does not.
+  const ProcessStat stat = ReadStat(pid);
+  if (!stat.Found || stat.State == 'Z')
     return false;
-  const QByteArray line = stat.readAll();
-  // The state letter follows the program name in brackets, as in "4711 (a) b) Z 1". The name may
-  // hold a ")" itself, so the last one is sought and the letter stands two places on. A line too
-  // short to tell counts as running.
-  const qsizetype close = line.lastIndexOf(')');
-  return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+  // Another start time than the one noted means that our program has ended and its id was given to
+  // another process. For an id not started here there is nothing to compare.
+  const auto &times = StartTimes();
+  const auto noted = times.constFind(pid);
+  return noted == times.constEnd() || *noted == stat.StartTime;
 }
 
 void WaitForProcess(qint64 pid) {
